WriteEntryRowDocument builds its document in a 64 MB engine heap, whatever receipt count it is given. The build needs the whole ledger resident until it is saved, so a large enough ledger outgrows that heap, and the benchmarks cannot rely on entry-row documents of that size. The build heap should follow the size of the ledger being written, up to a sensible ceiling of 1 GB. Ledgers that fit comfortably today should keep the 64 MB heap, and the engine should still come back at the program's default heap afterwards.

WriteEntryRowDocument takes a receipt count, yet it starts the build engine with the constant kBuildHeap, which is 64 MB. The ledger is generated in the argument list of WriteLedgerDocument, after the engine has started, so its size cannot influence the heap. The declared contract of WriteLedgerDocument asks for a heap large enough for the whole ledger, because the build holds every receipt resident until the save. A fixed constant meets that contract only up to some receipt count. What happens past that point, an eviction to the file or an OutOfMemory, still has to be checked in the engine, but neither is the build the contract describes.

The generated ledger is plain structs, and MakeLedger probably needs no engine, so I can call it first and size the heap from the result. I prefer this to a factor applied to the receipt count, because the number of items per receipt and the descriptions decide most of the bytes. I also prefer it to simply raising the constant: small documents would then pay for a heap they do not use, and the limit would only move.

The estimate counts what each receipt leaves in memory. That is the fixed part of the record and its items, an entry in the receipt list, one selection byte, and a handle entry plus an undo log entry for each object. A description is a text object of its own, so it adds a header, two bytes for each UTF-16 unit and the same per-object entries. A receipt without items is counted with one item, because the cloned new-receipt template already holds one.

I double the sum. The lists and the handle table grow during the build, and an object that moves while growing probably exists twice for a moment. Block overhead and free gaps also need room, and I have no exact figure for them. An overestimate costs only some memory in a benchmark process, whereas an underestimate brings the problem back. Persons, categories and shops are left out of the sum because a generated household has only a few of them, and the 64 MB floor and the doubling absorb them.

Take receipts of four items without descriptions. ReceiptItem::kSize is 32, and Receipt::kFixed is probably 48, since its last declared field sits at byte 47. Each receipt then needs 176 bytes for the record, 36 for the handle and undo entries and 5 for the two lists, which makes 217 bytes. For 1,000 such receipts the doubled sum is 434,000 bytes, so both the present lines and the new ones start a 64 MB heap. For 400,000 such receipts the undoubled sum is already 86,800,000 bytes, more than the 67,108,864 bytes the present lines provide. The new lines double it to 173,600,000 and start a heap of 166 MB.

EngineStartPrivate takes a uint32_t, so I add up in 64 bits and clamp before narrowing. The result is in whole megabytes, in case the engine prefers a round heap size. The ceiling of 1024 MB fits in 32 bits. It should be out of reach for the default household shape, because a handle table of at most kMaxTableBytes holds about a million objects, and a million of the receipts above come to less than half of that ceiling.

The order of the engine calls stays the same: stop, start for the build, write, reopen to add the entry row, stop, then start at kDefaultHeapSize. One difference is that the generated ledger now lives until the function returns instead of being a temporary of the WriteLedgerDocument call. It therefore overlaps with the reopened document, which is acceptable here. Another is that a failure while generating now happens before the running engine is stopped.

A test should go through WriteEntryRowDocument, since the estimate is internal to this file. A small count should still give a document with one receipt more than was asked for, the extra one being the entry row. A count whose estimate exceeds 64 MB, such as 400,000, should give the same result, although that case is probably too heavy for every test run.

@@ -7,6 +7,7 @@
  */
 #include "bench/ledger_doc.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "ledger/records.h"
 #include "platform/locale.h"
 #include "store/bytes.h"
+#include "store/format.h"
 #include "store/handles.h"
 #include "store/store.h"
 
@@ -38,6 +40,32 @@
   const ObjRef t = ObjClone(MakeRef(s, doc_ref::kEmptyText), MakeRef(s, kRootHandle));
   WriteText(t, text);
   return t;
+}
+
+// The heap for building g with every receipt resident until the save: twice the estimated bytes
+// of what the build leaves in memory, in whole megabytes. The doubling leaves room for the lists
+// and the handle table to move while they grow.
+uint32_t BuildHeapFor(const GenLedger& g) {
+  constexpr uint32_t kMegabyte = 1024 * 1024;
+  // Persons, categories and shops are few and are not counted below; the floor covers them.
+  constexpr uint64_t kLeastMegabytes = 64;
+  // Keeps the result within 32 bits.
+  constexpr uint64_t kMostMegabytes = 1024;
+  // Each new object has an entry in the handle table and one in the undo log.
+  constexpr uint64_t kPerObject = kEntrySize + kLogEntrySize;
+  uint64_t bytes = 0;
+  for (const GenReceipt& gr : g.receipts) {
+    // The new-receipt template holds one item, so a receipt is never smaller than that.
+    const uint64_t items = std::max<uint64_t>(gr.items.size(), 1);
+    bytes += Receipt::kFixed + items * ReceiptItem::kSize + kPerObject;
+    // Its reference in the receipt list and its selection byte.
+    bytes += ReceiptList::kElement + 1;
+    for (const GenItem& it : gr.items) {
+      if (!it.description.empty()) bytes += hdr::kBytes + 2 * it.description.size() + kPerObject;
+    }
+  }
+  const uint64_t megabytes = 2 * bytes / kMegabyte + 1;
+  return static_cast<uint32_t>(std::clamp(megabytes, kLeastMegabytes, kMostMegabytes)) * kMegabyte;
 }
 
 // True when the text of r holds `needle`, compared in place.
@@ -140,12 +168,13 @@
 }
 
 // The running engine is stopped first, so the caller must hold no open document or object refs
-// across this call.
+// across this call. The ledger is generated before the restart, because its size decides the heap
+// of the engine that builds it.
 void WriteEntryRowDocument(uint32_t receipts, const std::string& path) {
-  constexpr uint32_t kBuildHeap = 64u * 1024 * 1024;
+  const GenLedger ledger = MakeLedger(receipts);
   EngineStopPrivate();
-  EngineStartPrivate(kBuildHeap);
-  WriteLedgerDocument(MakeLedger(receipts), path);
+  EngineStartPrivate(BuildHeapFor(ledger));
+  WriteLedgerDocument(ledger, path);
   {
     // The reopened document has its own block so that it is destroyed before the engine under it
     // stops.
